The topology printout identifies a logical processor by `os`, which is only its bit number within a processor group. On a machine with more than one group, two different processors can therefore print as the same `os` value, and the dump does not say which is which. Logical processor lines should show the group on such machines. The printout of a single-group topology must stay exactly as it is.

`print_topology` writes each hardware thread as `idx` and `os`. The header defines `os` as the bit number 0..63 within the group's mask, so it is unique only together with `group`. `LogicalProcessor` already carries that group number, but the printout drops it. The tree is therefore complete, and only its text form is ambiguous. This matters because `app/topology_dump.cpp` takes its text from this function, and someone reading a dump from a large machine needs to know which processor a line means.

Take two single-threaded cores, one at bit 0 of group 0 and the other at bit 0 of group 1. Under the present lines both threads print as `|  |  |--logical idx=0 os=0`. The enclosing core lines differ by id, but nothing ties either thread to its group. With the new lines the first reads `|  |  |--logical idx=0 os=0 group=0` and the second `|  |  |--logical idx=0 os=0 group=1`. If both cores sit in group 0 at bits 0 and 1, the lines still end in `os=0` and `os=1`, with nothing after them.

The simplest alternative is to print the group on every line unconditionally. That would change the text for every single-group machine, where the value adds nothing, and it would break any exact comparison of the output; the tests do compare this text. Another option is to print `group * 64 + os` as one number, but that would silently change what `os` means and stop it matching the field of the same name. I prefer a separate field at the end of the line, because the existing fields then keep their names, values and positions.

The condition has to be decided once for the whole tree, before any line is written. If I printed the group only for threads whose group is nonzero, a group 0 line in a mixed dump would look unqualified, and the reader would have to know the rule to interpret it. A small helper therefore walks the tree, remembers the first group it meets and returns true as soon as another one appears. An empty tree, or one whose cores have no threads, gives false. A tree that lies entirely in group 1 also gives false: its bit numbers are unambiguous among themselves, so its text stays as it is today. The extra walk is linear in the number of threads, which is negligible next to formatting them.

A test should pin the two-group example above, including the `group=0` suffix on the first thread, since that is what separates a tree-wide decision from a per-line one. A second case should check that a single-group tree contains no `group=` at all. The empty tree must still print just `perf_level_count=0` and a newline. The signature stays the same, so callers need no change, although anything that parses multi-group dumps will see the additional field.

@@ -33,6 +33,23 @@
     // Clears the lowest set bit, so mask 0b1010 visits 1, then 3.
     mask &= mask - 1;
   }
+}
+
+// Whether the tree holds logical processors of more than one group, in which case a bit number
+// alone does not identify a processor.
+bool spans_several_groups(const Topology& topology) {
+  std::optional<std::uint16_t> first;
+  for (const NumaNode& node : topology.numa_nodes) {
+    for (const LastLevelCache& llc : node.llcs) {
+      for (const Core& core : llc.cores) {
+        for (const LogicalProcessor& lp : core.logicals) {
+          if (!first) first = lp.group;
+          if (lp.group != *first) return true;
+        }
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,6 +127,8 @@
 }
 
 std::string print_topology(const Topology& topology) {
+  // Decided once for the whole tree, so either every logical line names its group or none does.
+  const bool show_group = spans_several_groups(topology);
   std::string out = fmt::format("perf_level_count={}\n", topology.perf_level_count);
   for (const NumaNode& node : topology.numa_nodes) {
     out += fmt::format("numa node id={}\n", node.id);
@@ -118,7 +137,10 @@
       for (const Core& core : llc.cores) {
         out += fmt::format("|  |--core id={} perf_level={}\n", core.id, core.perf_level);
         for (const LogicalProcessor& lp : core.logicals) {
-          out += fmt::format("|  |  |--logical idx={} os={}\n", lp.idx, lp.os);
+          out += fmt::format("|  |  |--logical idx={} os={}", lp.idx, lp.os);
+          // `os` restarts at 0 in each group, so bit 0 of groups 0 and 1 would print alike.
+          if (show_group) out += fmt::format(" group={}", lp.group);
+          out += '\n';
         }
       }
     }
